The connector test for menu commands does not prove what a tool's registration controls. The icon clipper is registered to record the project but not the host caption, yet the test would pass if its command recorded both. The external editor is only picked while it is open, so its opening is never checked. Nothing covers extra recording that a tool does before its window opens.

Please cover these cases. Failing tests should also be easier to trust: a missing Quillmark submenu should be reported as a failure, and registered tools and windows should not leak into later tests.

The menu-command test registers two tools with special settings. The editor has `onlyWhenClosed` set, and the clipper has `recording` set to `HostRecording::ProjectOnly`. It then picks four menu lines in a row and checks the log, the host caption and the project file name once, after the last pick. That single check at the end is the cause of the weakness, because it cannot tell which command recorded what.

The clipper shows this best. The test picks "&MsgBox Designer" first, and that command probably records the caption of the registered `ThunderMain` window. The clipper comes last. If its command wrongly recorded the caption too, it would write the same text again, and the final comparison would still hold. The `ProjectOnly` line in the setup therefore has no effect on the outcome of the test.

The project file name has the same problem. It is cleared once before the first pick and compared once after the last, so one recording command is enough to make it "C:\\VB\\Sample.vbp". If the clipper recorded nothing at all, the test would still pass. I want the clipper's pick checked on its own, with starting values that differ from what a wrong recording would leave.

So I pick the clipper first and set `hostCaption` to "as it was" beforehand. The host window is registered at that point, so a command that records the caption has a real caption to find and would replace the marker. Under the present sequence, a clipper that records both values ends with the expected caption and passes. Under the new sequence, it leaves the window's caption where "as it was" is expected and fails.

I then clear the project file name a second time before picking the message box designer and the about line. Without that, the value left by the clipper would satisfy the final project check, and I would have moved the weakness from one command to another. The existing comparisons of the caption and the project stay at the end, and the log comparison is split: one entry for the clipper, two for the commands after it.

The editor has a different gap. It is only picked after its open flag is set, and the expectation is that nothing happens. A command that never opened the editor would meet that expectation just as well. A separate test therefore goes through closed, open and closed again. The first pick must log "show frmEdit32", the second must log nothing, and the third must log the window again.

That test also has to show that an open editor means no recording, not merely no window. `ToolWindow` documents `onlyWhenClosed` as the menu command doing nothing while the window is open. I change `host.projectFileName` to "C:\\VB\\Other.vbp" before the second pick and expect the recorded name to remain "C:\\VB\\Sample.vbp". A counter in `beforeOpen` must stay at 1. After the flag is cleared, the third pick must bring the counter to 2 and the recorded project to the other file.

The `beforeOpen` hook needs a test for its order as well. Its declaration says it runs after `recording`, and the registry describes it as something recorded when the menu command opens the window. I register the message box designer with a hook that copies the current project file name and adds "record frmMsgBox" to the host's log. The expected entries are then "record frmMsgBox" followed by "show frmMsgBox", and the copied name must be the host's project. If the hook ran before the host recording, it would copy the empty text instead, because the name is cleared after the connection.

The same test picks the line a second time with the open flag set and a different project. The designer does not set `onlyWhenClosed`, so its command should record and show again instead of staying silent. This complements the editor's test and catches a command that treats every open window as a reason to stop. The fake windows only log what they are asked and do not set the flag, so both new tests set it themselves.

I considered registering a tool with `ignoreErrors` and a hook that throws. The declaration says that failures are ignored and the command runs on, but whether the window is still shown after a failing hook has to be checked in the connector first. I prefer to pin down only what the declarations and the existing expectations already settle. Likewise, I do not add expectations for what the other menu lines open.

Three small fixture helpers keep these tests readable. `connectWithTools` registers the tools, installs the settings and connects, in the order the present test uses, so the registrations are in place before the connector runs. `logOfPick` returns the entries that one pick adds, which is what most of the new comparisons need. `pick` looks up the submenu and clicks a line in it.

`pick` also fixes an awkwardness in the existing tests, which write `host.quillmarkMenu()->line(...)` directly. `quillmarkMenu()` returns a null pointer when the submenu is missing, so a failed connection would crash the test program at the click. With `ASSERT_NE` inside the helper, the test reports the caption it could not pick. The assertion only leaves the helper, so the test continues and later checks may fail too, but that is still a readable result. I switch the "Hot &Buttons" and "&Refresh Project" tests to it as well, and their expectations stay the same.

Cleanup has to move too. The menu test clears the window registry and the tool registry in its last two lines, and an exception from an earlier line would skip them. `FakeSubMenu::line` throws a `VbError` for an unknown caption, so this can happen. The leftover registrations would then reach the next test in the same process. The new hooks raise the stakes, because they capture local variables of the test by reference and must not stay registered once it has ended.

I therefore clear both registries in `TearDown`, after the disconnect loop and after the shell windows are taken away. GoogleTest calls `TearDown` even when the body fails or throws with its exception handling on. The hooks are only due when a menu command opens a window, so disconnecting should not run them after the locals are gone. The clear near the start of the menu test stays, because that test relies on its own host window being the one found.

The header for `std::string_view` is included directly, since the new helpers take captions of that type. Nothing here asks the product to behave differently. The tests rest on the declared meaning of `recording`, `onlyWhenClosed` and `beforeOpen`, and on log texts such as "show frmImageClip" that are already expected or that the fake builds from the window's name. What remains is to run the whole test program once in a single process, which also exercises the cleanup between tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace qm;
 using qm::test::FakeHost;
@@ -40,6 +41,8 @@
         while (shell::connectionCount() > 0)
             connector.DisconnectAddIn(0);
         shell::setShellWindows(nullptr);
+        platform::windowRegistry().clear();
+        common::toolRegistry().clear();
     }
 
     void installSettings(const std::string &ini = {})
@@ -53,6 +56,27 @@
     {
         return {host.log.entries.begin() + static_cast<std::ptrdiff_t>(start),
                 host.log.entries.end()};
+    }
+    /// Registers tool windows as their folders do, then connects with the shipped settings.
+    void connectWithTools(std::vector<common::ToolWindow> tools)
+    {
+        common::toolRegistry().add({.windows = std::move(tools), .pages = {}});
+        installSettings();
+        connector.ConnectAddIn(host);
+    }
+    /// Picks a line of the Quillmark submenu; a missing submenu is a failure, not a crash.
+    void pick(std::string_view caption)
+    {
+        test::FakeSubMenu *menu = host.quillmarkMenu();
+        ASSERT_NE(menu, nullptr) << "no submenu to pick \"" << caption << "\" from";
+        menu->line(caption).click();
+    }
+    /// Picks a line and returns what was logged for it.
+    std::vector<std::string> logOfPick(std::string_view caption)
+    {
+        size_t start = host.log.entries.size();
+        pick(caption);
+        return logFrom(start);
     }
     std::string setting(const char *section, const char *key)
     {
@@ -212,24 +236,69 @@
     editor.onlyWhenClosed = true;
     common::ToolWindow clipper(common::window::ImageClip, {});
     clipper.recording = common::HostRecording::ProjectOnly;
-    common::toolRegistry().add({.windows = {editor, clipper}, .pages = {}});
-    installSettings();
-    connector.ConnectAddIn(host);
+    connectWithTools({editor, clipper});
     platform::windowRegistry().clear();
     platform::windowRegistry().add("Sample - Microsoft Visual Basic [design]", "ThunderMain");
     common::programState().currentProjectFileName.clear();
+    // The icon clipper's command records the project and leaves the caption alone.
+    common::programState().hostCaption = "as it was";
+    EXPECT_EQ(logOfPick("Icon Cli&pper"), (std::vector<std::string>{"show frmImageClip"}));
+    EXPECT_EQ(common::programState().hostCaption, "as it was");
+    EXPECT_EQ(common::programState().currentProjectFileName, "C:\\VB\\Sample.vbp");
+
+    common::programState().currentProjectFileName.clear();
     size_t start = host.log.entries.size();
-    host.quillmarkMenu()->line("&MsgBox Designer").click();
-    host.quillmarkMenu()->line("&About Quillmark").click();
+    pick("&MsgBox Designer");
+    pick("&About Quillmark");
     common::programState().setWindowOpen("frmEdit32", true);
-    host.quillmarkMenu()->line("&External Editor").click(); // already open: nothing
-    host.quillmarkMenu()->line("Icon Cli&pper").click();
-    EXPECT_EQ(logFrom(start),
-              (std::vector<std::string>{"show frmMsgBox", "show frmAbout", "show frmImageClip"}));
+    pick("&External Editor"); // already open: nothing
+    EXPECT_EQ(logFrom(start), (std::vector<std::string>{"show frmMsgBox", "show frmAbout"}));
     EXPECT_EQ(common::programState().hostCaption, "Sample - Microsoft Visual Basic [design]");
     EXPECT_EQ(common::programState().currentProjectFileName, "C:\\VB\\Sample.vbp");
-    platform::windowRegistry().clear();
-    common::toolRegistry().clear();
+}
+
+TEST_F(ConnectorTest, AnOnlyWhenClosedCommandRecordsNothingWhileItsWindowIsOpen)
+{
+    int recordings = 0;
+    common::ToolWindow editor(common::window::Editor, {});
+    editor.onlyWhenClosed = true;
+    editor.beforeOpen = [&recordings] { ++recordings; };
+    connectWithTools({editor});
+    EXPECT_EQ(logOfPick("&External Editor"), (std::vector<std::string>{"show frmEdit32"}));
+    EXPECT_EQ(recordings, 1);
+    EXPECT_EQ(common::programState().currentProjectFileName, "C:\\VB\\Sample.vbp");
+
+    host.projectFileName = "C:\\VB\\Other.vbp";
+    common::programState().setWindowOpen(common::window::Editor, true);
+    EXPECT_TRUE(logOfPick("&External Editor").empty());
+    EXPECT_EQ(recordings, 1);
+    EXPECT_EQ(common::programState().currentProjectFileName, "C:\\VB\\Sample.vbp");
+
+    common::programState().setWindowOpen(common::window::Editor, false);
+    EXPECT_EQ(logOfPick("&External Editor"), (std::vector<std::string>{"show frmEdit32"}));
+    EXPECT_EQ(recordings, 2);
+    EXPECT_EQ(common::programState().currentProjectFileName, "C:\\VB\\Other.vbp");
+}
+
+TEST_F(ConnectorTest, WhatAToolRecordsFollowsTheHostRecordingAndPrecedesItsWindow)
+{
+    std::string projectSeen;
+    common::ToolWindow msgBox(common::window::MsgBox, {});
+    msgBox.beforeOpen = [this, &projectSeen] {
+        projectSeen = common::programState().currentProjectFileName;
+        host.log.add("record frmMsgBox");
+    };
+    connectWithTools({msgBox});
+    common::programState().currentProjectFileName.clear();
+    const std::vector<std::string> expected = {"record frmMsgBox", "show frmMsgBox"};
+    EXPECT_EQ(logOfPick("&MsgBox Designer"), expected);
+    EXPECT_EQ(projectSeen, "C:\\VB\\Sample.vbp");
+
+    // Without onlyWhenClosed an open window is shown again, and the host recorded anew.
+    host.projectFileName = "C:\\VB\\Other.vbp";
+    common::programState().setWindowOpen(common::window::MsgBox, true);
+    EXPECT_EQ(logOfPick("&MsgBox Designer"), expected);
+    EXPECT_EQ(projectSeen, "C:\\VB\\Other.vbp");
 }
 
 TEST_F(ConnectorTest, HotButtonsClosesAndReopensThePalette)
@@ -237,9 +306,9 @@
     installSettings();
     connector.ConnectAddIn(host);
     size_t start = host.log.entries.size();
-    host.quillmarkMenu()->line("Hot &Buttons").click();
+    pick("Hot &Buttons");
     EXPECT_FALSE(common::programState().paletteLoaded);
-    host.quillmarkMenu()->line("Hot &Buttons").click();
+    pick("Hot &Buttons");
     EXPECT_TRUE(common::programState().paletteLoaded);
     EXPECT_EQ(logFrom(start), (std::vector<std::string>{"unload frmTT", "unload frmTAB2",
                                                         "show frmTAB2", "load frmTT"}));
@@ -250,12 +319,12 @@
     installSettings();
     connector.ConnectAddIn(host);
     ui.queueMsgBoxAnswer(platform::mb::Cancel);
-    host.quillmarkMenu()->line("&Refresh Project").click();
+    pick("&Refresh Project");
     EXPECT_EQ(host.reloads, 0);
-    host.quillmarkMenu()->line("&Refresh Project").click(); // default answer: OK
+    pick("&Refresh Project"); // default answer: OK
     EXPECT_EQ(host.reloads, 1);
     host.canReload = false;
-    host.quillmarkMenu()->line("&Refresh Project").click();
+    pick("&Refresh Project");
     auto boxes = ui.callsOf("msgbox");
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].title, "Confirm Refresh");
